The fuzz getter table leaves out many of the GET decoders that qwvp declares. Examples are the network type, the client certificate, the lower analogue limit and the power and screen settings. Neither fuzz target can run those decoders, so a malformed answer to one of them is never tried. Please cover the missing identity, cellular and I/O decoders, and make entries for single-number outputs short to write. An index that selects an existing entry today must keep selecting the same decoder. The larger count, and the new wrap point for indices outside the table, are expected.

The table behind WvpGetters is the only list of what the two fuzz targets can decode. The targets call run with an index and an argument byte, and run takes the entry at that index modulo the table size. A decoder that has no entry is therefore unreachable, whatever input the fuzzer produces. Nothing signals the gap, because every index still lands on some entry.

Comparing the table with the wvp_get_ functions in qwvp.h shows how wide the gap is. wvp_get_ai_upper_limit has an entry, but wvp_get_ai_lower_limit and wvp_get_ai_value do not. wvp_get_report_time is covered, while wvp_get_keepalive_interval, wvp_get_network_type and the reply control getters are missing. The same goes for wvp_get_client_cert, wvp_get_x43, wvp_get_x44, the power, screen and interval getters, wvp_get_device_seconds and wvp_get_x01. That makes 28 decoders in all.

Most of the missing ones have the same shape: one number as output, which is an int, a uint8_t, a uint32_t or a float. Each is probably a small decoder, but small decoders are where a short answer or a wrong copy length is easy to overlook. A four-byte copy into a one-byte output is exactly what a sanitizer catches when the output is a local of the right type. They belong in the table for the same reason as the larger records.

The first question is where to put the new entries. Placing wvp_get_ai_lower_limit right after wvp_get_ai_upper_limit would read nicely, but it would shift every later entry by one. The answer target passes data[0] as the index, so an input kept from an earlier run selects its decoder by position. After such a shift the same input would exercise a different decoder. I therefore append all new entries after wvp_get_lora_param_copy, and I record that rule in the file so that the next addition follows it too.

Appending cannot keep everything fixed. If the present count is N, run with index N gives entry 0 today, which is wvp_get_config_version. With the longer table, index N gives the first appended entry, wvp_get_device_seconds. Indices from 0 to N - 1 run the same decoders as before. A negative index is converted to size_t before the modulo, so it may also land elsewhere once the size changes. Any growth of the table has this effect, and I extend the comment on run to say so.

The second question is how to write more than twenty entries that differ only in the function name and the output type. Written by hand, each one repeats the type from the declaration, as in int v for wvp_get_signal_level and uint8_t v for wvp_get_signal_strength. A wrong type would often fail to compile, because a pointer or a non-const reference to another type does not bind. The repetition still hides the name, which is the only part that matters when someone checks the table against the header.

So I add a small helper, number, which takes a pointer to a qwvp member function and deduces the output type from its signature. It needs two overloads, because the identity and cellular getters take a pointer while the I/O getters take a reference. A third helper, numberAt, covers the getters that take a channel first and a reference second. It passes the argument byte through unchanged, just as the present entry for wvp_get_ai_upper_limit does. With argument 3, both the old and the new form ask for channel 3 and offer one float.

The helpers must not weaken what the sanitizer sees. Each returned lambda declares T v as its own local, so the output still has exactly the size of the declared type and still lives in the stack frame of the call. For wvp_get_signal_level that is one int, as before. I leave v uninitialized on purpose, because that is how the existing single-number entries work. The header says outputs are written only on success, and the harness does not read them. A failure report would show the helper's lambda in place of the table line, but the decoder's own frame should still name the function.

There is one trap in the pointer overload. wvp_get_config_version also takes a uint8_t *, yet its entry gives it four bytes. Passing it to number would compile and hand the decoder a single byte, and the resulting overflow would be the harness's fault. The type system cannot tell the two cases apart, because a pointer to one byte and a pointer to an array of bytes look the same. I state this in the comment above the helpers, and the array and text outputs keep their hand-written entries with their field widths.

I also move the existing single-number entries for signal level, signal strength, server status, report time, input state, output state and the upper analogue limit to the helpers. They stay where they are in the table and make the same calls with the same output types. Leaving them would give the table two spellings for one shape, and a reader would wonder whether the difference means something. Entries that decode whole records could be written in the same way, but their explicit struct names are useful in the table, so I leave them alone.

Two of the missing getters do not fit the helpers. wvp_get_x01 has no output parameter, so its entry is a plain lambda that makes the call and ignores the argument. wvp_get_client_cert takes a buffer and a maximum size, so it gets a static buffer of WVP_CERT_MAX bytes and a limit of a * 40, which is the scheme the table comment already describes for the certificate buffers. For argument 0x3A, which is 58, the limit is 2320 bytes. For 255 it is 10200 bytes, well below the 32768 bytes that WVP_CERT_MAX works out to.

The size of the table matters to the answer target as well. data[0] is probably a single byte, so that target can select at most 256 different entries. The table stays well below that after this addition, and every entry remains selectable. The NFC target passes a loop counter together with arg, and its loop presumably runs up to count, so it should pick up the new entries without any change of its own. Neither the signature of count nor that of run changes.

The new entries only call getters, never setters. wvp_get_power_state reads the power state, and the header's remark about the device switching itself off belongs to wvp_set_power_state. I therefore expect no side effect on the link beyond one more request and one more answer for each entry, or several of each for the client certificate, which travels in pieces. What still has to be checked is how long the NFC target takes per input, since it probably runs the whole table each time and the table becomes noticeably longer.

A check worth having would pin down position and reach. Index 0 should still request the configuration version, and the last index below the old count should still run wvp_get_lora_param_copy. The next index should run wvp_get_device_seconds, and count() - 1 should run wvp_get_calibration_mode. Feeding empty, one-byte and oversized answers to the appended entries under the address sanitizer then covers the real purpose, which is that no decoder writes past the single number it was given.

@@ -2,7 +2,8 @@
  * Holds a fixed table of calls to the client's GET decoders. Each call has output buffers sized
  * for it and derives channel, index or length values from one argument byte. The table is built
  * once and shared. count gives its size. run picks an entry by index modulo that size, so any int
- * index reaches some entry.
+ * index reaches some entry. A fuzz input selects its decoder by position in the table, so new
+ * entries go at the end and the existing ones are never moved.
  */
 #include "WvpGetters.h"
 
@@ -20,6 +21,32 @@
 
 using Getter = std::function<void(qwvp &, uint8_t)>;
 
+// number and numberAt make the entry for a decoder whose only output is one number. The output is
+// a local of exactly the type the decoder declares, so a write past it leaves the variable. It is
+// not initialized, since the decoders write their outputs only on success.
+//
+// Not for a decoder that fills an array: its uint8_t * or char * would be accepted here as well,
+// but would point to a single element. Those decoders need an entry with a buffer of their own.
+template <typename T>
+Getter number(int (qwvp::*get)(T *))
+{
+    return [get](qwvp &l, uint8_t) { T v; (l.*get)(&v); };
+}
+
+// The same for the decoders that take their output by reference.
+template <typename T>
+Getter number(int (qwvp::*get)(T &))
+{
+    return [get](qwvp &l, uint8_t) { T v; (l.*get)(v); };
+}
+
+// For the decoders that take a channel first: the argument byte is the channel, unchanged.
+template <typename T>
+Getter numberAt(int (qwvp::*get)(uint8_t, T &))
+{
+    return [get](qwvp &l, uint8_t a) { T v; (l.*get)(a, v); };
+}
+
 // A function-local static: built on the first call, then the same vector is returned every time.
 const std::vector<Getter> &getters()
 {
@@ -28,6 +55,9 @@
     // 59. a & 15 and a >> 4 split the byte into low and high nibbles, so 0x3A gives 10 and 3. a +
     // 64 runs from 64 to 319, below the 320-byte buffer. a * 40 runs from 0 to 10200. The
     // certificate buffers are static, so those WVP_CERT_MAX arrays are not on the stack.
+    //
+    // Decoders with one number as output are written with number or numberAt. All others spell out
+    // their buffers or records here.
     static const std::vector<Getter> table = {
         [](qwvp &l, uint8_t) { uint8_t v[4]; l.wvp_get_config_version(v); },
         [](qwvp &l, uint8_t) { char t[WVP_PRODUCT_NAME_FIELD]; l.wvp_get_product_name(t); },
@@ -39,13 +69,13 @@
         [](qwvp &l, uint8_t) { char t[WVP_OEM_CODE_FIELD]; l.wvp_get_oem_code(t); },
         [](qwvp &l, uint8_t) { WvpDateTime t; l.wvp_get_device_time(&t); },
         [](qwvp &l, uint8_t) { uint32_t s; int16_t z; l.wvp_get_device_timestamp(&s, &z); },
-        [](qwvp &l, uint8_t) { int v; l.wvp_get_signal_level(&v); },
-        [](qwvp &l, uint8_t) { uint8_t v; l.wvp_get_signal_strength(&v); },
+        number(&qwvp::wvp_get_signal_level),
+        number(&qwvp::wvp_get_signal_strength),
         [](qwvp &l, uint8_t a) { uint8_t b[320]; uint8_t n; l.wvp_get_run_status(b, uint16_t(a + 64), &n); },
         [](qwvp &l, uint8_t) { uint8_t b[WVP_RUN_STATUS_BLOCK]; l.wvp_get_run_status_block(b); },
         [](qwvp &l, uint8_t) { uint8_t b[WVP_RUN_STATUS_BLOCK]; l.wvp_get_run_status_words(b); },
         [](qwvp &l, uint8_t a) { uint8_t b[64]; l.wvp_get_run_status_part(a, uint8_t(a >> 2), b, sizeof b); },
-        [](qwvp &l, uint8_t) { uint8_t v; l.wvp_get_server_status(&v); },
+        number(&qwvp::wvp_get_server_status),
         [](qwvp &l, uint8_t) { WvpSensorData d; l.wvp_get_sensor_data(&d); },
         [](qwvp &l, uint8_t) { WvpSensorData4 d; l.wvp_get_sensor_data4(&d); },
         [](qwvp &l, uint8_t) { WvpSensorData2 d; l.wvp_get_sensor_data2(&d); },
@@ -53,7 +83,7 @@
         [](qwvp &l, uint8_t) { char t[WVP_SMS_CENTER_FIELD]; l.wvp_get_sms_center(t); },
         [](qwvp &l, uint8_t) { char t[WVP_PIN_CODE_FIELD]; l.wvp_get_pin_code(t); },
         [](qwvp &l, uint8_t) { char t[WVP_USSD_PREFIX_FIELD]; l.wvp_get_ussd_prefix(t); },
-        [](qwvp &l, uint8_t) { uint32_t v; l.wvp_get_report_time(&v); },
+        number(&qwvp::wvp_get_report_time),
         [](qwvp &l, uint8_t a) { char t[WVP_PHONE_NUMBER_FIELD]; l.wvp_get_report_number(a, t); },
         [](qwvp &l, uint8_t a) { char t[WVP_PHONE_NUMBER_FIELD]; l.wvp_get_control_center_number(a, t); },
         [](qwvp &l, uint8_t a) { char t[256]; l.wvp_get_server_addr(t, uint16_t(1 + a % 255)); },
@@ -85,10 +115,10 @@
         [](qwvp &l, uint8_t a) { WvpRuleTime r; l.wvp_get_rule_time(a, r); },
         [](qwvp &l, uint8_t a) { char t[256]; l.wvp_get_rule_sms_text(a & 15, t, uint16_t(1 + a % 255)); },
         [](qwvp &l, uint8_t a) { char t[256]; l.wvp_get_rule_status_text(a & 15, t, uint16_t(1 + a % 255)); },
-        [](qwvp &l, uint8_t a) { uint8_t s; l.wvp_get_input_state(a, s); },
-        [](qwvp &l, uint8_t a) { uint8_t s; l.wvp_get_output_state(a, s); },
+        numberAt(&qwvp::wvp_get_input_state),
+        numberAt(&qwvp::wvp_get_output_state),
         [](qwvp &l, uint8_t a) { float v, m; l.wvp_get_ai_reading(a, v, m); },
-        [](qwvp &l, uint8_t a) { float v; l.wvp_get_ai_upper_limit(a, v); },
+        numberAt(&qwvp::wvp_get_ai_upper_limit),
         [](qwvp &l, uint8_t a) { uint8_t e, t; l.wvp_get_ai_type(a, e, t); },
         [](qwvp &l, uint8_t) { WvpAiPower p; l.wvp_get_ai_power(p); },
         [](qwvp &l, uint8_t a) { WvpGpioConfig g; l.wvp_get_gpio_config(a, g); },
@@ -127,6 +157,39 @@
         },
         [](qwvp &l, uint8_t a) { uint8_t b[256]; l.wvp_get_lora_param(a, uint8_t(a * 3), b, uint16_t(a)); },
         [](qwvp &l, uint8_t a) { uint8_t b[256]; l.wvp_get_lora_param_copy(b, a, uint8_t(a * 5)); },
+        // From here on the entries stand in the order they joined the table, not beside their
+        // relatives above, so that the entries above keep their index.
+        // Identity and clock. wvp_get_x01 has no output at all.
+        number(&qwvp::wvp_get_device_seconds),
+        [](qwvp &l, uint8_t) { l.wvp_get_x01(); },
+        // Cellular, SMS and cloud.
+        number(&qwvp::wvp_get_network_type),
+        number(&qwvp::wvp_get_application_mode),
+        number(&qwvp::wvp_get_reply_control_succ),
+        number(&qwvp::wvp_get_reply_control_fail),
+        number(&qwvp::wvp_get_any_change_report),
+        number(&qwvp::wvp_get_sms_code_type),
+        number(&qwvp::wvp_get_report_by_sms),
+        number(&qwvp::wvp_get_controlled_by_sms),
+        number(&qwvp::wvp_get_content_format),
+        number(&qwvp::wvp_get_keepalive_interval),
+        [](qwvp &l, uint8_t a) { static uint8_t b[WVP_CERT_MAX]; l.wvp_get_client_cert(b, uint16_t(a * 40)); },
+        number(&qwvp::wvp_get_x43),
+        number(&qwvp::wvp_get_x44),
+        // Inputs, outputs, power and screen.
+        number(&qwvp::wvp_get_reporting_interval),
+        number(&qwvp::wvp_get_collect_interval),
+        numberAt(&qwvp::wvp_get_ai_lower_limit),
+        numberAt(&qwvp::wvp_get_ai_value),
+        number(&qwvp::wvp_get_auto_report),
+        number(&qwvp::wvp_get_power_state),
+        number(&qwvp::wvp_get_power_mode),
+        number(&qwvp::wvp_get_solenoid_wiring),
+        number(&qwvp::wvp_get_response_time),
+        number(&qwvp::wvp_get_data_reporting),
+        number(&qwvp::wvp_get_screen_auto_sleep),
+        number(&qwvp::wvp_get_screen_display_mode),
+        number(&qwvp::wvp_get_calibration_mode),
     };
     // Returns a reference, so callers share the one static table.
     return table;
@@ -144,7 +207,9 @@
 }
 
 // The index wraps: with N entries, index N runs entry 0 again. A negative index is first converted
-// to size_t, then taken modulo N.
+// to size_t, then taken modulo N. The table grows only at its end, so an index from 0 to N - 1
+// keeps its entry when decoders are added. Any other index depends on N and may then run a
+// different one.
 void run(qwvp &link, int index, uint8_t arg)
 {
     getters()[size_t(index) % getters().size()](link, arg);
